The what's-new dialog decides which column each card goes into from a character count: 1.5 for the title plus one line per 35 characters of an item. That count ignores the font, the width of the column and the gap between cards, so a card can land under a column that is really the taller one, leaving the grid lopsided. Place the cards by the height they actually take at the column's width, including the gap below each card. Ties still go to the leftmost column, and `sectionWeight` and `distributeSections` keep their present results.

The constructor asks `distributeSections` for the columns first and creates a `SectionCard` for each section only afterwards. When the placement is decided there is therefore nothing to measure, and the choice rests on `sectionWeight`. That function starts at 1.5 and adds `std::ceil(item.size() / 35.0)` for each item, with a minimum of one line per item.

The weak point is the constant 35. It would be right for one combination of font and column width, but the grid has one, two or three columns and a content width that follows the window. A text line in a narrow column holds fewer characters than one in a wide column, and wide letters fill it sooner than narrow ones. Wrapping at word boundaries costs further space that a character count cannot see. The gap of 16 between cards is missing from the weights too, so a column of many small cards looks shorter to the algorithm than it is on screen.

A small case shows the effect. Take two columns and three sections: A has one item of 100 characters, B has three items of ten characters, and C can be anything. A weighs 1.5 + 3 = 4.5 and B weighs 1.5 + 1 + 1 + 1 = 4.5. A goes left, B goes right, and the tie sends C to the left under A. If the column is narrow enough for the long item to wrap to five lines while the three short ones stay on one line each, A is the taller card and C belongs on the right.

The remedy is to turn the order around: create the card, ask it for its height at the width it will get, and only then choose the column. Nothing has to be shown for that. `SectionCard` is a `QWidget` with a layout, and `QWidget::heightForWidth` passes the question to the layout. The texts inside derive from `BaseText`, which reports that its height depends on its width and implements `heightForWidth` itself. The answer therefore comes from the same font and wrapping rules that are used for drawing.

For the example, suppose A measures 160 pixels and B 140; these are assumed figures, since the real ones depend on the font. With the gap of 16 added, the columns stand at 176 and 156 after the first two cards, and `std::min_element` picks the right one for C. I add the gap to each card because the running height then equals the position at which the column's next card would start, which is the quantity worth comparing.

The measurement needs the width of a column. With `columns` columns there are `columns - 1` gaps between them, so the width is the grid width less those gaps, divided by the number of columns. For a grid of 720 and three columns that is (720 - 32) / 3, which integer division makes 229. For one column there is no gap, and the width is the whole grid. All columns are added to the row with stretch 1, so Qt should give them equal widths, apart from a leftover pixel or two that the integer division drops. A minimum width larger than the column could upset that, but for wrapping text this is unlikely.

I considered tuning the estimate instead, for example by deriving the characters per line from the column width. It would still guess at the average letter and at the word breaks, and it would change what `sectionWeight` returns. That function is public, its documentation states the 35 characters, and the tests pin values such as 3.5 for an item of 36 characters. Leaving it alone and measuring in the constructor avoids both problems.

I also keep the greedy rule and do not search for the best possible split. The class describes itself as putting sections one by one into the column that is shortest so far, and that order matters to a reader: the first topics stay near the top. An optimal split could move an early section below a later one for the sake of a few pixels. What is wrong is the measure of height, not the rule that uses it.

Both `distributeSections` and the constructor then need the same step: find the shortest column, add a height to it and report its index. I put that step into one helper, so the tie rule exists once. `std::min_element` returns the first of several equal minima, which makes the leftmost column win in either case. For weights 4.5, 2.5, 2.5, 2.5 and two columns, `distributeSections` still goes left, right, right, left and ends at 7.0 and 5.0. The constructor no longer calls this function, but it remains available as the placement for sections without cards, and the comment at the top of the file has to say so.

The layouts have to be built in a different order as well. Today each `QVBoxLayout` is filled and closed with a stretch before the next one begins. Once cards are assigned one at a time, the constructor needs all the column layouts up front, and the stretch must come after the last card has been placed. Otherwise a card would end up below the stretch and hang at the bottom of its column. A column without any card still gets its layout and its stretch, as it does now, so an empty list of sections remains harmless.

The measuring costs one more text layout per card, once, while the dialog is being built. For release notes that is negligible. The file already uses `std::vector` without including its header, so I include `<vector>` now that the use grows, and `<utility>` for `std::as_const`, which keeps the loop over the by-value `sections` from detaching the list.

A test should avoid fixed pixel values, because they change with the installed fonts. It can activate the layout, read the card geometries and check in section order that each card was put into the column whose running height, gaps included, was smallest at that moment. The case with A, B and C at a narrow width is a good input, because the two weights tie while the measured heights probably differ. Several identical sections cover the leftmost rule, since their heights are equal in any font.

@@ -1,14 +1,17 @@
 /*
  * Turns release-note sections into a fixed-width grid of cards. The constructor derives the
- * content width from the window width, the column count from that, and then has distributeSections
- * balance the columns. Balancing uses estimated line counts, since no card exists yet when the
- * columns are decided. All of it happens once at construction, so a later resize of the window
- * changes neither width nor columns.
+ * content width from the window width and the column count from that. It then creates the cards one
+ * by one, measures each at the width of a column and puts it into the column that is shortest so
+ * far. distributeSections follows the same rule with estimated line counts, for sections that have
+ * no cards. All of it happens once at construction, so a later resize of the window changes neither
+ * width nor columns.
  */
 #include "app/ui/office/main/whats_new/whats_new_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +21,9 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 namespace {
+
+// The gap between two columns and between two cards of one column.
+constexpr int kCardSpacing = 16;
 
 // One section: its title and its items as bullet lines, on a faint white card.
 class SectionCard final : public QWidget {
@@ -48,6 +54,21 @@
     }
 };
 
+// The width of one of `columns` equally wide columns in a grid `gridWidth` wide.
+int columnWidth(int gridWidth, int columns)
+{
+    return (gridWidth - (columns - 1) * kCardSpacing) / columns;
+}
+
+// Adds `height` to the column that is shortest so far and returns the index of that column. On a tie
+// the leftmost column wins.
+qsizetype addToShortest(std::vector<double>& columnHeights, double height)
+{
+    const auto shortest = std::min_element(columnHeights.begin(), columnHeights.end());
+    *shortest += height;
+    return std::distance(columnHeights.begin(), shortest);
+}
+
 } // namespace
 
 int WhatsNewContent::contentWidth(int screenWidth)
@@ -69,7 +90,8 @@
 {
     double weight = 1.5;
     // Rounded up per item, so items of 36 and 10 characters give 1.5 + 2 + 1 = 4.5; an empty item
-    // still counts as one line.
+    // still counts as one line. The 35 takes no account of the font or of the column's width, so the
+    // constructor measures its cards instead of using this estimate.
     for (const QString& item : section.items)
         weight += std::max(1.0, std::ceil(item.size() / 35.0));
     return weight;
@@ -82,12 +104,9 @@
     QList<QList<ChangelogSection>> result(columns);
     std::vector<double> heights(std::size_t(columns), 0.0);
     for (const ChangelogSection& section : sections) {
-        // On a tie the leftmost column wins. With two columns and weights 4.5, 2.5, 2.5, 2.5 the
-        // sections go left, right, right, left, ending at 7.0 and 5.0.
-        const auto shortest = std::min_element(heights.begin(), heights.end());
-        const auto index = std::distance(heights.begin(), shortest);
-        result[index].append(section);
-        *shortest += sectionWeight(section);
+        // With two columns and weights 4.5, 2.5, 2.5, 2.5 the sections go left, right, right, left,
+        // ending at 7.0 and 5.0.
+        result[addToShortest(heights, sectionWeight(section))].append(section);
     }
     return result;
 }
@@ -101,15 +120,24 @@
     setFixedWidth(width);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    for (const QList<ChangelogSection>& column : distributeSections(sections, columns_)) {
+    row->setSpacing(kCardSpacing);
+    std::vector<QVBoxLayout*> stacks;
+    for (int i = 0; i < columns_; ++i) {
         auto* stack = new QVBoxLayout;
-        stack->setSpacing(16);
-        for (const ChangelogSection& section : column)
-            stack->addWidget(new SectionCard(section));
-        // Takes up the spare height, so the cards of a shorter column stay at the top instead of
-        // being stretched.
+        stack->setSpacing(kCardSpacing);
+        row->addLayout(stack, 1);
+        stacks.push_back(stack);
+    }
+    const int cardWidth = columnWidth(width, columns_);
+    std::vector<double> heights(stacks.size(), 0.0);
+    for (const ChangelogSection& section : std::as_const(sections)) {
+        auto* card = new SectionCard(section);
+        // With the gap below the card, a column's height is where its next card would start.
+        const int height = card->heightForWidth(cardWidth) + kCardSpacing;
+        stacks[std::size_t(addToShortest(heights, height))]->addWidget(card);
+    }
+    // Takes up the spare height, so the cards of a shorter column stay at the top instead of being
+    // stretched.
+    for (QVBoxLayout* stack : stacks)
         stack->addStretch();
-        row->addLayout(stack, 1);
-    }
 }
